When the worker gives up at start or at the end of its run, each place writes its own line about the reason and then separately converts and returns an exit status. The same pair is spelled out three times, and nothing keeps the two halves together. Have this pairing stated once, with the texts, the exit statuses and their order unchanged.

The worker has three endings where it explains itself and then returns a status. In main, a non-empty problem leads to writeLine with the hint about --help and then to int(ExitCode::BadUsage). Further down in main, an empty result from XPCActivator::executable leads to a line and int(ExitCode::LostService). In work, isUnavailable leads to another line and the same LostService status. Each of them is a braced block of two statements that differ only in the text and the ExitCode. Nothing is wrong with the results. The weakness is that the pairing is a convention, so a fourth ending could easily return a status silently, or write a line and forget to return.

I put the pair into a small function, fail, which takes the reason and an ExitCode, calls writeLine and returns the status as an int. Each ending then becomes a single return statement that reads as what it is. Taking ExitCode rather than int keeps the cast in one place and stops a caller from passing an arbitrary number. The function belongs right after writeLine, because it builds on it and both work and main come later.

The obvious alternative is a function that ends the process itself, since main already finishes with leave(work(options)). I decide against it. The branch in work returns normally after worker->close(), so its local objects are destroyed before main goes on, and an exit from inside the helper would skip that. The two early endings in main also return today instead of going through leave, and they should keep doing so. A helper that only returns a value leaves control flow with the caller. I also leave the last return of work alone: it chooses between Success and FailedConversion without writing anything, so it has no line to pair with a status. The print function stays separate as well, because it hands over text that was asked for and names UnwritableOutput only for the case that this fails.

Take a problem that reads "unknown option --x". At present writeLine produces "zrpdf-worker: unknown option --x (see zrpdf worker --help)" and main then returns BadUsage, which is 2. With fail, the same concatenated text reaches the same writeLine, and the same 2 comes back. For a missing service, the line is still "zrpdf-worker: the conversion service is not installed" and the status is still LostService, which is 6. That check still runs after takeLog(options.verbose), so its line goes wherever writeLine writes at that moment.

The order matters slightly: the line has to be written before the status is returned, and fail does it that way. The outcome of the write is ignored, as it is now. A test of the program should pin down the exact line and the status for a bad argument and for a service that isn't installed. The ending in work is harder to provoke, since it probably needs a service that is installed but can't convert anything, but it deserves the same two checks.

@@ -22,6 +22,13 @@
 
 void writeLine(const QByteArray &text) {
     writeAll(logDescriptor, "zrpdf-worker: " + text + '\n');
+}
+
+/// Says why the program ends without having done its work.
+/// \return the exit status that goes with the reason
+int fail(const QByteArray &reason, ExitCode status) {
+    writeLine(reason);
+    return int(status);
 }
 
 int print(const QByteArray &text) {
@@ -77,10 +84,8 @@
     worker->close();
     // What was told last.
     events.run(std::chrono::steady_clock::now());
-    if (isUnavailable) {
-        writeLine("the conversion service can't be started");
-        return int(ExitCode::LostService);
-    }
+    if (isUnavailable)
+        return fail("the conversion service can't be started", ExitCode::LostService);
     // Not reaching Idle in time means tasks were still in work; close() has left them to others.
     return isIdle ? int(ExitCode::Success) : int(ExitCode::FailedConversion);
 }
@@ -92,10 +97,8 @@
     const QList<QByteArray> arguments(values + std::min(count, 1), values + count);
     QByteArray problem;
     const WorkerOptions options = WorkerOptions::parse(arguments, &problem);
-    if (!problem.isEmpty()) {
-        writeLine(problem + " (see zrpdf worker --help)");
-        return int(ExitCode::BadUsage);
-    }
+    if (!problem.isEmpty())
+        return fail(problem + " (see zrpdf worker --help)", ExitCode::BadUsage);
     if (options.action == WorkerOptions::Action::Help)
         return print(WorkerOptions::help());
     if (options.action == WorkerOptions::Action::Version)
@@ -103,9 +106,7 @@
     takeLog(options.verbose);
     // This is checked before any broker connection, so a machine without the service takes no
     // tasks.
-    if (XPCActivator::executable(ServicePool::defaultService()).isEmpty()) {
-        writeLine("the conversion service is not installed");
-        return int(ExitCode::LostService);
-    }
+    if (XPCActivator::executable(ServicePool::defaultService()).isEmpty())
+        return fail("the conversion service is not installed", ExitCode::LostService);
     leave(work(options));
 }
